A character that the caller sets with SetSkipChar before reading starts is not honoured on the first line. It stays in the text that ReadLine returns. If it is a carriage return or a line feed, it can even be chosen as the line end, so text with CR+LF pairs read with SkipChar 13 leaves a stray line feed in the second line. A preset SkipChar should be dropped from the first line as from later ones, and should not be picked as the line end. Reading with SkipChar left at -1 must give the same results as today.

The reader has two paths. While lineEndChar_ is -1, TakeUntilLineEnd hands over to DecideLineEnd, which looks for the first line feed or carriage return and lets it decide how lines end. Once lineEndChar_ is known, the loop in TakeUntilLineEnd looks for that character and leaves out each skipChar_ it meets on the way. SetSkipChar is public, and the header describes SkipChar as the character dropped when reading, so a caller may set it before the first line. The two paths treat that setting differently.

DecideLineEnd only respects the preset value in one sense: it does not overwrite skipChar_ unless it is -1. The search and the append ignore it. The append copies everything from readPos_ to end in one piece, so a preset skipChar_ inside the first line reaches the caller. From the second line on, the same character is left out, which makes the first line the odd one.

The search has the worse fault. It takes whichever of lf and cr comes first, even if that character is the one the caller wants dropped. Then lineEndChar_ and skipChar_ hold the same value. In the loop of TakeUntilLineEnd, skipChar_ is searched only in front of the next lineEndChar_, so with equal values it is never found. Nothing is dropped any more, and the other half of each CR+LF pair stays in the text.

Take SkipChar preset to 13 and the six bytes "a\r\nb\r\n" in one buffer. Today lf is 2 and cr is 1, so the line ends at 1 and lineEndChar_ becomes 13. The first line is "a", but the next one starts at the line feed and comes back as "\nb", with length 2. With the carriage return excluded from the decision, cr equals readCount_, which is 6, and lf is still 2. The first line is again "a", lineEndChar_ becomes 10, and the second line is "b".

For a character that is neither CR nor LF, take SkipChar preset to the code of "-" and the text "1-2\n3-4\n". Today the lines are "1-2" and "34", because only the second goes through the dropping loop. Afterwards they are "12" and "34". The line feed decides the line end in both cases, and skipChar_ keeps the caller's value.

I want both paths to share one piece of code for dropping, because two separate append routines are how they came to differ. A small helper next to Find, AppendWithout, appends a range and leaves out one given character. Find already returns the end of the range for -1, so an unset skipChar_ copies the range whole without a special case. A second helper, FindUnlessDropped, wraps Find for the decision and reports no hit when the candidate is the dropped character. The comparison with the dropped character then stands in one place instead of being repeated for lf and cr.

With AppendWithout available, TakeUntilLineEnd no longer needs its loop. It finds the end once, appends the range without skipChar_, and moves readPos_ either to the end of the buffer or just past the terminator. The return values keep their meaning: false when the buffer runs out first, true when the line ended. The present loop also searches for the line end again after each dropped character, and that repetition goes away. If a caller sets both characters to the same value, the range in front of the terminator cannot contain it, so the character still ends the line as it does now.

Two other approaches look simpler but are worse. DecideLineEnd could overwrite skipChar_ with the partner of the terminator it found, but that would discard what the caller asked for. It could also find the terminator and then leave the copying to the ordinary path, but a first line longer than the buffer has no terminator yet, and its bytes must be appended without skipChar_ before the refill. Filtering inside DecideLineEnd handles that case directly, because lineEndChar_ stays -1 and the next call continues the same search.

There is one consequence to accept. If SkipChar is preset to 13 and the text uses bare carriage returns, they no longer end the first line; they are dropped, and the text runs together until a line feed appears. The same holds for SkipChar 10 with bare line feeds. That is what dropping the character means, and it matches what later lines do once the other character is the line end. With skipChar_ at -1, neither candidate is excluded and nothing is filtered, so the decision and the text stay as they are. The map text code calls ReadLine and SetLineEnd; whether it presets SkipChar still has to be checked, but it probably relies on the default.

Tests should pin the two examples above, including LineEndChar being 10 and SkipChar still 13 after the first line of the CR+LF text. The mirrored case, SkipChar 10 with "a\nb\rc", should give "ab" and then "c". A read buffer of 2 bytes with "a\r\nb" is also worth a case, because the carriage return then sits at the end of one buffer and the line feed at the start of the next. Finally, the same CR+LF text with SkipChar untouched should still decide on 13 as the line end and 10 as the dropped character.

@@ -20,6 +20,23 @@
   return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data) : to;
 }
 
+// As Find, but `to` as well when Char is the Dropped character: what the caller wants left out
+// of the text cannot decide how its lines end.
+int32_t FindUnlessDropped(const uint8_t* data, int32_t from, int32_t to, int32_t ch, int32_t dropped) {
+  if (ch == dropped) return to;
+  return Find(data, from, to, ch);
+}
+
+// Appends the bytes in [from, to) to S and leaves out every Dropped character among them
+// (none when Dropped is -1).
+void AppendWithout(std::string& s, const uint8_t* data, int32_t from, int32_t to, int32_t dropped) {
+  while (from < to) {
+    const int32_t stop = Find(data, from, to, dropped);
+    s.append(reinterpret_cast<const char*>(data + from), stop - from);
+    from = stop + 1;
+  }
+}
+
 }  // namespace
 
 TTextStream::TTextStream(int32_t readBufferSize, int32_t writeBufferSize, TBaseStream& next)
@@ -40,13 +57,15 @@
 
 bool TTextStream::DecideLineEnd(std::string& s) {
   const uint8_t* data = readBuffer_.get();
-  const int32_t lf = Find(data, readPos_, readCount_, kLineFeed);
-  const int32_t cr = Find(data, readPos_, readCount_, kCarriageReturn);
+  // SkipChar may have been set before the first line: it is dropped here as in later lines.
+  const int32_t lf = FindUnlessDropped(data, readPos_, readCount_, kLineFeed, skipChar_);
+  const int32_t cr = FindUnlessDropped(data, readPos_, readCount_, kCarriageReturn, skipChar_);
   const int32_t end = std::min(lf, cr);
-  s.append(reinterpret_cast<const char*>(data + readPos_), end - readPos_);
+  AppendWithout(s, data, readPos_, end, skipChar_);
   readPos_ = end;
   if (end == readCount_) return false;  // neither yet: the search goes on after a refill
-  // The first line's terminator decides for the rest of the stream; its partner is dropped.
+  // The first line's terminator decides for the rest of the stream; its partner is dropped
+  // unless the caller has already chosen the character to drop.
   const bool lineFeedFirst = lf < cr;
   lineEndChar_ = lineFeedFirst ? kLineFeed : kCarriageReturn;
   if (skipChar_ == -1) skipChar_ = lineFeedFirst ? kCarriageReturn : kLineFeed;
@@ -57,20 +76,12 @@
 bool TTextStream::TakeUntilLineEnd(std::string& s) {
   if (lineEndChar_ == -1) return DecideLineEnd(s);
   const uint8_t* data = readBuffer_.get();
-  while (readPos_ < readCount_) {
-    const int32_t end = Find(data, readPos_, readCount_, lineEndChar_);
-    const int32_t skip = Find(data, readPos_, end, skipChar_);
-    s.append(reinterpret_cast<const char*>(data + readPos_), skip - readPos_);
-    readPos_ = skip;
-    if (skip < end) {  // the dropped character comes first: leave it out and go on
-      ++readPos_;
-      continue;
-    }
-    if (end == readCount_) return false;
-    readPos_ = end + 1;
-    return true;
-  }
-  return false;
+  const int32_t end = Find(data, readPos_, readCount_, lineEndChar_);
+  AppendWithout(s, data, readPos_, end, skipChar_);
+  readPos_ = end;
+  if (end == readCount_) return false;  // the line goes on after a refill
+  ++readPos_;
+  return true;
 }
 
 int32_t TTextStream::ReadLine(std::string& s) {
